Deleting a stock and opening its details each decode the stock index from the selected result row separately, and only one of them explains why the bits are read that way. Keep that rule in one place so the two commands cannot drift apart. Behaviour must not change.

DeleteSelected and ShowDetails both find the selected row, fill an LVITEMA with LVIF_PARAM, send LVM_GETITEMA and shift the row's data right by 16 to get the stock index. The sequence is the same in both functions, down to the cast to uint32_t. The reasons for it, that sorting moves rows while m_stocks keeps its order and that a signed shift would spoil large indices, are written only in DeleteSelected. Someone who changes the packing or simplifies the cast in one function could easily miss the other.

I move the read and its explanation into a small function, StockOfRow, beside Item in the file's unnamed namespace. It needs only the list handle and a row number, so it does not have to be a member of CParamTestDlg, and the class declaration stays as it is. I leave the selection lookup in the callers, because they treat the result differently: DeleteSelected returns only when sel is negative, while ShowDetails also returns on the average row. A helper that combined selection and decoding would have to hide that difference or report it in some other way.

The results stay the same. Row data of 0x00050002 gives stock 5 under the present lines, and StockOfRow returns 5 for it too. Data of 0x9C400003 gives 40000 both ways, because the conversion to uint32_t still comes before the shift. The average row yields 65535, which DeleteSelected does not find in m_stocks, so it still returns without erasing anything. The comment there speaks of "those bits", which would lose its meaning once the explanation moves, so I reword it to name the value the row gives.

A test should sort the list so that the row order differs from m_stocks, then delete a selected row and check that the stock named in that row is the one that goes. The same setup with ShowDetails should open the records of the stock in the selected row. An index above 32767 is worth including, since that is the case the unsigned cast protects.

@@ -40,6 +40,18 @@
 constexpr COLORREF kStoppedRed = RGB(132, 0, 0);
 
 HWND Item(HWND dlg, int id) { return ::GetDlgItem(dlg, id); }
+
+// The stock comes from the high 16 bits of the row's data and not from the row number, because
+// sorting moves rows while m_stocks keeps its order. The unsigned cast keeps indices of 32768
+// and up from turning negative in the shift.
+int StockOfRow(HWND list, int row)
+{
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<int>(static_cast<uint32_t>(item.lParam) >> 16);
+}
 
 }  // namespace
 
@@ -342,16 +354,9 @@
     HWND list = Item(m_hWnd, IDC_BT_LIST);
     const int sel = static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     if (sel < 0) return;
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = sel;
-    ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    // The stock comes from the high 16 bits of the row's data and not from the row number, because
-    // sorting moves rows while m_stocks keeps its order. The unsigned cast keeps indices of 32768
-    // and up from turning negative in the shift.
-    const int stock = static_cast<int>(static_cast<uint32_t>(item.lParam) >> 16);
+    const int stock = StockOfRow(list, sel);
     auto it = std::find(m_stocks.begin(), m_stocks.end(), stock);
-    // The average row carries 65535 in those bits, which is not found among the listed stocks, so
+    // The average row gives 65535 here, which is not found among the listed stocks, so
     // deleting it does nothing.
     if (it == m_stocks.end()) return;
     m_stocks.erase(it);
@@ -925,11 +930,7 @@
     HWND list = Item(m_hWnd, IDC_BT_LIST);
     const int sel = static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     if (sel < 0 || CellText(sel, 0) == kAverageRowText) return;
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = sel;
-    ::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    const int stock = static_cast<int>(static_cast<uint32_t>(item.lParam) >> 16);
+    const int stock = StockOfRow(list, sel);
     tag_INDEXINFO* record = Record();
     CalcInterface* calc = Engine();
     COutsideData* data = InstalledOutsideData();
